The vertical flip check cannot tell whether the flip uses the height of the rect it is given or the height of the drawing context, because both are 40. It should fail if the wrong height is used, and its result should stand apart from the mouse button checks.

The flip part of PressedButtonsAndTheVerticalFlip builds a CGContext of 100 by 40 and passes verticallyFlip the rect {10, 10, 100, 40}. Its comment says that y maps to 40 - y using the rect's height, but the context is also 40 high. The two expected points therefore fit either height, and the claim in the comment is not tested. The rect's origin of 10 does rule out a flip that adds the origin, so only the choice between the two heights is open.

Suppose verticallyFlip took its height from the context. Under the present lines {3, 0} would map to {3, 40} and {3, 40} to {3, 0}, so both expectations would pass. With a context 80 high, that same mistake maps {3, 0} to {3, 80}, while the expected point is still {3, 40}, so the check fails. A correct flip gives {3, 40} and {3, 0} in both versions.

I choose 80 because it also differs from the other plausible results for this rect: its maxY is 50, and mirroring the rect about its own middle would map 0 to 60. A second rect, {0, 0, 100, 24}, makes a fixed height fail as well, since {3, 0} must then land on {3, 24}. Each rect needs a fresh context, because the flip changes the ctm and a second flip on the same context would be combined with the first. The expected points come from rect.height(), and printing the rect's height on failure shows which case broke. Exact comparison remains suitable, as the values are small whole numbers.

Changing only the context's height would close the main gap, but the flip has nothing to do with pressed buttons, so I also give it a test of its own. The button table and the reset of the pressed state stay as they are under a shorter test name. Anyone who filters on the old test name has to use the new ones. verticallyFlip itself probably reads the rect's height already, as the present comment says, so I expect no change outside the tests.

@@ -517,7 +517,7 @@
     EXPECT_FALSE(i == (AppKit::NSEdgeInsets{1, 2, 3, 5}));
 }
 
-TEST(SmallValues, PressedButtonsAndTheVerticalFlip) {
+TEST(SmallValues, PressedButtons) {
     const struct {
         unsigned buttons;
         bool left, right;
@@ -529,14 +529,19 @@
     }
     // Clears the pressed state so no later test sees it.
     AppKit::NSEvent::setPressedMouseButtons(0);
-
-    CGContext cg({100, 40});
-    AppKit::NSGraphicsContext context(&cg);
-    // The expected points show the flip maps y to 40 - y using the rect's height, with x and the
-    // rect's origin left out.
-    verticallyFlip(context, {10, 10, 100, 40});
-    EXPECT_EQ(cg.ctm().apply(CoreGraphics::CGPoint{3, 0}), (CoreGraphics::CGPoint{3, 40}));
-    EXPECT_EQ(cg.ctm().apply(CoreGraphics::CGPoint{3, 40}), (CoreGraphics::CGPoint{3, 0}));
+}
+
+TEST(SmallValues, VerticalFlipUsesTheHeightOfTheRect) {
+    for (const CGRect& rect : {CGRect{10, 10, 100, 40}, CGRect{0, 0, 100, 24}}) {
+        // Taller than both rects, so a flip about the context's own height would show.
+        CGContext cg({100, 80});
+        AppKit::NSGraphicsContext context(&cg);
+        // The flip maps y to the rect's height - y, with x and the rect's origin left out.
+        verticallyFlip(context, rect);
+        const double h = rect.height();
+        EXPECT_EQ(cg.ctm().apply(CoreGraphics::CGPoint{3, 0}), (CoreGraphics::CGPoint{3, h})) << h;
+        EXPECT_EQ(cg.ctm().apply(CoreGraphics::CGPoint{3, h}), (CoreGraphics::CGPoint{3, 0})) << h;
+    }
 }
 
 TEST(TextHelpers, RangesCountUTF16Units) {
